The address paste is something a user repeats all day, and it should stay cheap. The paste choices are meant to be built once and reused, Paste is meant to work from the address the screen already holds, and bringing the screen back to the front should not write the clip file. The tests check what is pasted, but a screen that rebuilt the choices or rewrote the clip file every time would still pass. Please have the client address tests pin these costs down, including that a newly copied address of the same file size is still picked up.

This file holds tests, so nothing in it can make the program itself faster. What it can do is hold the cheap behaviour of the paste path in place. That path runs whenever a user presses Paste or returns to the client screen, and it stays cheap only if the choices form is reused, the clip is served from memory and the file is left alone when nobody copies. I treat those three properties as the contract to test.

Today the Paste helper finds the active modal TPasteF inside a zero-delay timer, sets shown, and goes on to record what the form holds. SeenChoices keeps label texts and check states by object name, but nothing about which form they came from. Two calls to Paste can therefore be compared by content only.

That leaves a gap. The check mark test opens the choices again after a save and looks at CheckBox1, CheckBox3 and CheckBox2. A screen that built a fresh TPasteF for every click and copied the old marks into it would give false, false and true, exactly as the reused form does. The header of TPasteF says that the screen makes the form once and reuses it, so identity is a documented property that the tests can rely on.

To observe it, SeenChoices gains a form member, filled at the moment the helper sets shown. I make it a QPointer rather than a raw pointer. If the form were deleted on close and another were allocated at the same address, two raw pointers could compare equal by accident. A QPointer to the deleted form turns null, so its data() differs from the live form and the comparison fails as it should.

Counting constructions would need a hook in the program, and timing the openings would make the tests depend on the machine. Comparing the form pointer needs neither. It gives the same answer on a slow build machine as on a fast one, and a failure points at the cause directly.

For the clip file, comparing contents is not enough, because rewriting the same address leaves the same text. Env already offers Version, which fills a FileVersion with the modification time, the size and an identity that changes when a file is replaced by a rename. The Env header states that a replaced file gets a new identity even when its time and size repeat. A small ClipVersion helper in the style of ClipFile, which fails the test on an error but still returns a value, is all the fixture needs.

Take the empty clip file as a first example. In the test without an address, the screen comes back and only the disabled Paste button is checked. If each activation wrote the empty file again, that check would still pass, since the button would still be off. With the version taken before BringBackToFront and compared after it, the rewrite shows up as a different FileVersion, while the contents are still expected to be the empty string.

Repeated openings get a case of their own. After C100 is copied and C200 is chosen, the choices are opened once and then four more times, always closed with CloseBitBtn. Every later opening must show the same form, the same label map and the same check states as the first. The file version taken before the first opening must still hold after the last, and the screen must still say "Viewing Current Record".

The next case concerns where Paste gets its address. C100 is copied, and then another address with last name "Jones" and city "Ogdenville" is written straight to the clip file while the screen stays active. Pressing Paste must still offer "Ann Smith" and "Springfield", because the address the screen holds is used and the file is not read on the click. After BringBackToFront the same form must offer "Jones" and "Ogdenville".

Reuse brings one hazard of its own, namely text left over from the previous opening. The Jones address has no first address line and no phone, so the second opening in that case also expects LabelAddressLine1 and LabelPhone1 to be empty. A form that updated only the labels with a value would keep "1 Main Street" and "555-0100" there, and this check would catch it.

A tempting optimisation is to skip reading the clip on activation when the file looks unchanged. Size is a poor sign of that here. Every part is padded to its width, the widths add up to 350, and nine CR LF line ends add 18, so any address whose parts fit their lines makes a text of 368 bytes. The case for this writes "Jones", "Baker" and "Adams" one after the other, asserts that each text is as long as the one for kSmithAddress, and expects each name to be offered after the screen comes back. A future shortcut that compares sizes would keep showing "Jones" on the second turn.

The last new case joins activation and a confirmed paste. The screen comes back three times after one copy, Paste must stay enabled each time, and the file version must not move. Then the address is pasted into C200 and saved, the stored last name must be "Smith", and the clip file must still be the version and the text that the copy wrote. Only copying should write the file once it exists.

I am careful about when these checks run. Closing the choices makes the screen active again, and the program probably reads the clip at that point as well. The case that proves Paste uses the held address therefore makes its claim on the first opening only, directly after the file is written. For the second opening it goes through BringBackToFront, so the outcome does not depend on whether that earlier read happens.

The existing checks all stay as they are, and the check mark case only gains the comparison of the form before and after the save. The changes outside the tests are the QPointer include, the form member, the ClipVersion helper and the file comment, which now says that repeated pastes and activations are covered. The program itself does not change, and each new expectation follows from the headers or from what the present cases already establish.

@@ -4,7 +4,8 @@
  * before clicking, so the timer's code runs inside the choices' own event loop, records what they
  * show and closes them. The tests cover the file outlasting a restart and the Paste button
  * following the clip file when the screen is activated again. They also cover check marks kept
- * between pastes, damaged clip files, and read and write errors shown once.
+ * between pastes, damaged clip files, and read and write errors shown once. Repeated pastes and
+ * activations must stay cheap: they reuse the one form and leave the clip file unwritten.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +35,9 @@
   // Label texts and check states by object name, taken before any box is clicked.
   std::map<std::string, QString> labels;
   std::map<std::string, bool> checked;
+  // The form itself. It turns null when the form is deleted, so a new form at the same address is
+  // not taken for the old one.
+  QPointer<TPasteF> form;
 };
 
 class ClientAddressCopyTest : public testing::ClientOfficeFixture {
@@ -43,6 +48,12 @@
     std::string contents;
     EXPECT_TRUE(Env::Default()->ReadFile(ClipPath(), &contents).ok());
     return contents;
+  }
+  // Changes whenever the clip file is written, even with the text it already holds.
+  FileVersion ClipVersion() const {
+    FileVersion version;
+    EXPECT_TRUE(Env::Default()->Version(ClipPath(), &version).ok());
+    return version;
   }
   QPushButton* Button(const char* name) { return screen_->findChild<QPushButton*>(name); }
   void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
@@ -74,6 +85,7 @@
       auto* form = qobject_cast<TPasteF*>(QApplication::activeModalWidget());
       if (form == nullptr) return;
       shown = true;
+      seen.form = form;
       EXPECT_EQ("Paste Operation Choices", form->windowTitle());
       for (QLabel* label : form->findChildren<QLabel*>()) {
         seen.labels[label->objectName().toStdString()] = label->text();
@@ -169,8 +181,12 @@
   EXPECT_TRUE(Button("BitBtnCopy")->isEnabled());
   EXPECT_TRUE(Button("BitBtnPaste")->isVisible());
   EXPECT_FALSE(Button("BitBtnPaste")->isEnabled());
+  // Coming back does not write the empty file again.
+  const FileVersion before = ClipVersion();
   BringBackToFront();
   EXPECT_FALSE(Button("BitBtnPaste")->isEnabled());
+  EXPECT_EQ(before, ClipVersion());
+  EXPECT_EQ("", ClipFile());
   // Clearing hides both with the edit panels.
   Click("ClearBitBtn");
   EXPECT_FALSE(Button("BitBtnCopy")->isVisible());
@@ -222,12 +238,101 @@
   EXPECT_EQ("", Client("C200", "Address Line 1"));
   EXPECT_EQ("Springfield", Client("C200", "City"));
 
-  // The same choices again, after a save.
+  // The same choices again, after a save: the form itself, not a copy of its marks.
+  const QPointer<TPasteF> form = seen.form;
   ChooseOther("C100");
   seen = Paste({}, "CloseBitBtn");
+  EXPECT_EQ(form.data(), seen.form.data());
   EXPECT_FALSE(seen.checked.at("CheckBox1"));
   EXPECT_FALSE(seen.checked.at("CheckBox3"));
   EXPECT_TRUE(seen.checked.at("CheckBox2"));
+}
+
+// Every later opening shows the form of the first one, with the same texts and check marks. None
+// of the openings writes the clip file.
+TEST_F(ClientAddressCopyTest, RepeatedPastesOpenTheSameForm) {
+  StartOffice();
+  ChooseByCode("C100");
+  Click("BitBtnCopy");
+  ChooseOther("C200");
+  const FileVersion copied = ClipVersion();
+  const SeenChoices first = Paste({}, "CloseBitBtn");
+  ASSERT_NE(nullptr, first.form.data());
+  for (int opening = 2; opening <= 5; ++opening) {
+    SCOPED_TRACE(opening);
+    const SeenChoices again = Paste({}, "CloseBitBtn");
+    EXPECT_EQ(first.form.data(), again.form.data());
+    EXPECT_EQ(first.labels, again.labels);
+    EXPECT_EQ(first.checked, again.checked);
+  }
+  EXPECT_EQ(copied, ClipVersion());
+  EXPECT_EQ("Viewing Current Record", screen_->StateText());
+}
+
+// Paste offers the address the screen holds and does not read the file on the click. Once the
+// screen has come back, the reused form shows the new address with nothing left of the old one.
+TEST_F(ClientAddressCopyTest, PasteOffersTheAddressTheScreenHolds) {
+  StartOffice();
+  ChooseByCode("C100");
+  Click("BitBtnCopy");
+  ChooseOther("C200");
+  TClipAddress jones;
+  jones.last_name = "Jones";
+  jones.city = "Ogdenville";
+  ASSERT_TRUE(WriteClipFile(*Env::Default(), ClipPath(), jones).ok());
+  const FileVersion written = ClipVersion();
+  SeenChoices seen = Paste({}, "CloseBitBtn");
+  EXPECT_EQ("Ann Smith", seen.labels.at("LabelFirstNameLine"));
+  EXPECT_EQ("Springfield", seen.labels.at("LabelCity"));
+
+  const QPointer<TPasteF> form = seen.form;
+  BringBackToFront();
+  seen = Paste({}, "CloseBitBtn");
+  EXPECT_EQ(form.data(), seen.form.data());
+  EXPECT_EQ("Jones", seen.labels.at("LabelFirstNameLine"));
+  EXPECT_EQ("Ogdenville", seen.labels.at("LabelCity"));
+  EXPECT_EQ("", seen.labels.at("LabelAddressLine1"));
+  EXPECT_EQ("", seen.labels.at("LabelPhone1"));
+  EXPECT_EQ(written, ClipVersion());
+  EXPECT_EQ(ClipFileText(jones), ClipFile());
+}
+
+// Padding makes the clip text of every address that fits its lines equally long, so the size of
+// the file does not tell a new address from the one already read.
+TEST_F(ClientAddressCopyTest, NewAddressOfTheSameSizeIsOffered) {
+  StartOffice();
+  ChooseByCode("C200");
+  for (const char* name : {"Jones", "Baker", "Adams"}) {
+    SCOPED_TRACE(name);
+    TClipAddress clip;
+    clip.last_name = name;
+    ASSERT_EQ(ClipFileText(kSmithAddress).size(), ClipFileText(clip).size());
+    ASSERT_TRUE(WriteClipFile(*Env::Default(), ClipPath(), clip).ok());
+    BringBackToFront();
+    ASSERT_TRUE(Button("BitBtnPaste")->isEnabled());
+    const SeenChoices seen = Paste({}, "CloseBitBtn");
+    EXPECT_EQ(name, seen.labels.at("LabelFirstNameLine"));
+  }
+}
+
+// After the copy the file is only read: coming back, pasting and saving leave it as written.
+TEST_F(ClientAddressCopyTest, ActivationsAndPastesDoNotWriteTheClipFile) {
+  StartOffice();
+  ChooseByCode("C100");
+  Click("BitBtnCopy");
+  const FileVersion copied = ClipVersion();
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    BringBackToFront();
+    EXPECT_TRUE(Button("BitBtnPaste")->isEnabled());
+    EXPECT_EQ(copied, ClipVersion());
+  }
+  ChooseOther("C200");
+  Paste({});
+  ClickSave();
+  EXPECT_EQ("Smith", Client("C200", "Client Last Name"));
+  EXPECT_EQ(copied, ClipVersion());
+  EXPECT_EQ(ClipFileText(kSmithAddress), ClipFile());
 }
 
 // The empty first line leaves the first name empty, the control character becomes a space and the
